When a region's text file is missing or empty, the interface falls back to English and nothing says why. A region that loads but cannot be stored as the default is silent too, so the choice is lost at the next start. The log should name the region and the reason in these cases, without repeating itself on every lookup. Return values stay as they are.

Given a non-empty name, SetInterfaceRegion has three ways to go wrong and reports only one of them. If ReadTextStore throws, the catch block logs the region and the error text. If the text simply comes back empty, the function returns false and logs nothing. That happens when GetRegionFile finds no file and hands over an empty path, and probably also when the file holds only its two-byte mark. The third case is the call to IniWrite: it returns a bool that is dropped, so a read-only Region.ini goes unnoticed although the function returns true.

Take a region "German" whose folder has no string.txt. Today SetInterfaceRegion("German") returns false without a word in the log. With the change it still returns false, but the log gets a warning that the text file of region "German" was not read because "string.txt is missing". If the file is there but yields no text, the reason is "string.txt is empty". For a read that throws, the wording stays exactly as it is, with ErrorText(e) as the reason.

The present guard against repeated messages also needs attention. It remembers only the region name in lastUnread and does not forget it when a region loads. If "German" fails, is repaired and loads, and is then damaged again, the second failure is not logged. The same happens if the file is first damaged in one way and then in another. I therefore remember the region together with the reason, and forget both once a region has loaded. Lookups made while nothing is loaded still try the default region again each time, so the guard has to stay: a missing default region must give one line, not one per translated text. The helper covers the empty case and the exception alike, so both follow the same rule.

I considered throwing or returning false when the default cannot be stored, but the language is loaded and usable at that point, and callers treat false as a region that did not load. A warning that names the region and the INI path is the right weight. It needs no guard against repetition, because a successful load leaves a non-empty text and lookups do not load again after that. I take false from IniWrite to mean a failed write; the declaration suggests this, but it is worth confirming that it does not also mean an unchanged value.

A test should install a message handler and check that a missing file and an empty one each give one warning over several calls, and that a failure after a successful load is logged again. It should also check that an unwritable Region.ini gives a warning while SetInterfaceRegion still returns true and InterfaceRegion gives the new name.

@@ -27,6 +27,23 @@
 {
     static InterfaceLanguage lang;
     return lang;
+}
+
+// The region and reason of the last failed load, empty once a region has loaded.
+QString& lastLoadFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// While nothing is loaded every lookup tries the default region again, so the same failure in a row
+// is logged only once.
+void reportLoadFailure(const QString& region, const QString& reason)
+{
+    const QString failure = region + QLatin1Char('\n') + reason;
+    // exchange stores the new failure and returns the previous one.
+    if (std::exchange(lastLoadFailure(), failure) != failure)
+        qCWarning(lcServices) << "text file of region" << region << "not read:" << reason;
 }
 
 QString regionIni()
@@ -109,15 +126,14 @@
     if (name.isEmpty())
         return false;
     try {
-        language().resourceText = ReadTextStore(GetRegionFile(name));
+        const QString file = GetRegionFile(name);
+        language().resourceText = ReadTextStore(file);
+        if (language().resourceText.isEmpty())
+            reportLoadFailure(name, file.isEmpty() ? QStringLiteral("string.txt is missing")
+                                                   : QStringLiteral("string.txt is empty"));
     } catch (const std::exception& e) {
-        // A damaged text file counts as none: the interface falls back to its English texts. The
-        // lookups that follow try it again each time; the log says so once.
-        static QString lastUnread;
-        // exchange stores the name and returns the previous one, so a repeated failure of the same
-        // region logs nothing.
-        if (std::exchange(lastUnread, name) != name)
-            qCWarning(lcServices) << "text file of region" << name << "not read:" << ErrorText(e);
+        // A damaged text file counts as none: the interface falls back to its English texts.
+        reportLoadFailure(name, ErrorText(e));
         language().resourceText.clear();
     }
     // The section is rebuilt even after a failure, so later lookups no longer find the previous
@@ -125,7 +141,10 @@
     language().resource = TextSection(language().resourceText, QStringLiteral("Resource"));
     if (language().resourceText.isEmpty())
         return false;
-    IniWrite(regionIni(), QStringLiteral("Home"), QStringLiteral("Default"), name);
+    lastLoadFailure().clear();
+    // The language is loaded either way; a failed write only loses the choice at the next start.
+    if (!IniWrite(regionIni(), QStringLiteral("Home"), QStringLiteral("Default"), name))
+        qCWarning(lcServices) << "region" << name << "not stored as the default in" << regionIni();
     language().region = name;
     return true;
 }
